When two loaded views hold lists of different lengths, the comparison reports only the two counts, such as "element count: 3 / 2". Whoever reads the failed test then has to search both views by hand for the record that went missing or was added. The result should keep both counts and also say where the two lists part. It should give either the first pair of records that differs, with its difference, or the first record that one view lacks, recognisable by its own data and with the side that has it. Results for lists of equal length should stay as they are.

The comparison builds a path to the first difference, and for most fields that path ends at something a reader can look up. Lists of unequal length are the exception. `listDifference` compares the counts before anything else and returns as soon as they differ, so the path stops at a text like " point count: 3 / 2". That says a record was lost, but not which one.

The early return has a reason, which its comment gives: with equal counts the loop can advance both lists together and test only `a` for the end. If I dropped the return and kept that loop, a longer `a` would step `b` to null and then hand a null record to `item`. The loop condition therefore has to change together with the early return.

I keep the count comparison, but its result becomes the start of the text instead of the whole of it. With equal counts the start is just the list's name, so a differing pair gives the same text as now. With unequal counts the start holds the name, both counts and the words "parting at", and then the list's name again, so that the index after it reads naturally.

The loop then runs while both lists have a record. If a pair differs on the way, `item` already returns a precise text for it, and that text follows the index. If no pair differs, whatever remains of the longer list begins with the record that the other list lacks. That case needs something new, because `item` compares two records and here there is only one.

Take a polyline with the points (10, 10), (60, 10) and (60, 40), with ids 0, 1 and 2, against one that has lost the last point. Today the list gives " point count: 3 / 2". With the change it gives " point count: 3 / 2, parting at point 2 (60, 40), only in the first". The index starts at 0, as it does for pairs today.

If the middle point is lost instead, the second list holds ids 0 and 2. The present text is the same " point count: 3 / 2", so the two losses can't be told apart. The new text is " point count: 3 / 2, parting at point 1 id: 1 / 2", because `pointFields` checks the id first. That is exactly where the reader should look, and it comes from the existing table without any special handling.

To describe a lone record, each list passes a small label function next to its compare function. The alternative is a set of overloads that `listDifference` picks by record type. Those would all have to be declared above the template, far from the tables of the records they describe, because the record types live in the global namespace and a later overload in this namespace would not be found at instantiation. An explicit argument keeps each label close to its record's table or to its use, and a new list can't be added without deciding how its records are described.

The labels use what identifies a record to a person. Elements and variables show their names, an action its type and its variable, a threshold its range, a point its position and a source its id. I don't print whole records, since a path that has to be read in one line of test output should stay short. The index covers the cases where a label is not unique, such as two actions of the same type on the same variable.

Names sit in fixed buffers, and `elementDifference` already cuts an element's name at its buffer's size when it puts it into the path. Variables and action variables now need the same treatment, so I move it into one helper, `quoted`, which takes the size from the array type. `elementDifference` then uses the element label for its own prefix, and the text it returns is the same as before.

Point positions and threshold bounds are floats, and default stream precision would round them to six significant digits. I print them with nine, so that two close thresholds don't come out with the same label.

I also considered matching records by name, so that a lost element is reported as lost even when it sits in the middle. That needs an alignment of the two lists, and points and thresholds have no name to align by. The position where the lists part is enough to find the loss, and it is cheap: each pair up to that position is compared once, and the walk stops there.

One consequence deserves attention. If the counts differ and an early record also differs in a plain value, the text points at that early record rather than at the missing one. That is still the first place where the lists disagree, and both counts stand in front of it, so the reader knows that there is more to find. Similarly, when a list loses one of several identical neighbours, the walk passes the equal ones and reports the position after them, which is the best that comparing by content can do.

The walk now compares pairs inside lists of unequal length, which never happened before. The compare functions receive two real records, as they do for equal lists, so they need no new guards. Children go through the same function, so a group that loses a child is reported with the group's name first, then the child counts and the child. The result is empty in the same cases as before, which matters because the tests that use this comparison check for an empty string. Only the text of a count difference grows.

A test should pin down three shapes of the text: a record lost at the tail, a record lost in the middle, and an extra record on the second side, which must read "only in the second". An empty list against a list of one is worth a case too, since the loop body never runs there and the label has to come from index 0. A pair of equal lists with one changed value should keep its present text without any count. The opening comment says that lists compare their counts first and then item by item, so it has to describe the new order.

@@ -2,7 +2,9 @@
  * Tells whether two loaded views store the same things by walking tables of fields. Each Field
  * pairs a name with a function that returns "" for equal values or a text such as ": 0.5 / 0.25";
  * a Fields table tries them in order and returns the first difference, prefixed with " name".
- * Lists compare their counts first, then item by item, so the result grows into a path such as "
+ * Lists are walked item by item; when their counts differ, the text gives both counts and then the
+ * first pair that differs or the first item that one list lacks, as in " point count: 3 / 2,
+ * parting at point 2 (60, 40), only in the first". The result grows into a path such as "
  * element 3 'NEEDLE' action 1 slope: 0.5 / 0.25". Elements recurse into children, and a source's
  * variables use the source's own slot count. firstStoredDifference runs the view table and drops
  * the leading space.
@@ -81,17 +83,43 @@
     }
 };
 
-// Walks two lists side by side; `item` gives the difference of two records.
-template <class R, class Item> std::string listDifference(const char* what, const R* a, const R* b, const Item& item)
-{
-    // The counts are compared first, so the walk below can advance both lists together without
-    // either running out early.
+// A name in quotes, cut at its buffer's size as the texts are.
+template <size_t N> std::string quoted(const char (&name)[N])
+{
+    return "'" + std::string(name, strnlen(name, N)) + "'";
+}
+
+// Joins the parts of a record's label into one text.
+template <class... Part> std::string words(const Part&... parts)
+{
+    std::ostringstream text;
+    // Nine significant digits, so that close floats don't get the same label.
+    text << std::setprecision(9);
+    (text << ... << parts);
+    return text.str();
+}
+
+// The label of a record that has a name: an element or a variable.
+const auto nameLabel = [](const auto* record) { return " " + quoted(record->name); };
+
+// Walks two lists side by side; `item` gives the difference of two records, and `label` describes
+// a single record, with a leading space, for when the other list has none to compare it with.
+template <class R, class Item, class Label>
+std::string listDifference(const char* what, const R* a, const R* b, const Item& item, const Label& label)
+{
+    std::string start = " " + std::string(what);
+    // Unequal counts don't end the comparison; they stand in front of the place where the lists
+    // part.
     if (std::string d = differ(countList(a), countList(b)); !d.empty())
-        return " " + std::string(what) + " count" + d;
-    // Only a is tested for the end, as equal counts make b end at the same step.
-    for (int i = 0; a; a = a->next, b = b->next, ++i)
+        start += " count" + d + ", parting at" + start;
+    int i = 0;
+    // Either list may run out first, so both are tested for the end.
+    for (; a && b; a = a->next, b = b->next, ++i)
         if (std::string d = item(a, b); !d.empty())
-            return " " + std::string(what) + " " + std::to_string(i) + d;
+            return start + " " + std::to_string(i) + d;
+    // All pairs agree, so a record left over is the first one that the other list lacks.
+    if (a || b)
+        return start + " " + std::to_string(i) + label(a ? a : b) + ", only in the " + (a ? "first" : "second");
     return "";
 }
 
@@ -103,10 +131,12 @@
             }};
 }
 
-template <class R, class Item, class Compare> Field list(const char* name, Item* R::*head, Compare compare)
+template <class R, class Item, class Compare, class Label>
+Field list(const char* name, Item* R::*head, Compare compare, Label label)
 {
     return {nullptr, [=](const void* a, const void* b) {
-                return listDifference(name, static_cast<const R*>(a)->*head, static_cast<const R*>(b)->*head, compare);
+                return listDifference(name, static_cast<const R*>(a)->*head, static_cast<const R*>(b)->*head, compare,
+                                      label);
             }};
 }
 
@@ -122,9 +152,16 @@
                                 F(strokeColor), F(fillOn), F(fillColor), F(antialias), F(fillStyle));
 
 const Fields pointFields = TABLE(COORD_STRUCT, F(id), F(x), F(y));
+
+// A point is known by its position.
+std::string pointLabel(const COORD_STRUCT* point)
+{
+    return words(" (", point->x, ", ", point->y, ")");
+}
+
 // A polyline doesn't store its fill pattern; a closed polygon does.
 #define POLY_FIELDS F(closed), F(strokeOn), F(strokeWidth), F(strokeStyle), F(strokeColor), F(fillOn), F(fillColor), \
-                    F(antialias), list("point", &Rec::coords, pointFields)
+                    F(antialias), list("point", &Rec::coords, pointFields, pointLabel)
 const Fields polylineFields = TABLE(POLY_STRUCT, POLY_FIELDS);
 const Fields cpolyFields = TABLE(POLY_STRUCT, POLY_FIELDS, F(fillStyle));
 
@@ -174,8 +211,16 @@
     F(labelYmin), F(labelYmax));
 
 const Fields thresholdFields = TABLE(TH_STRUCT, F(lower), F(upper), F(value), F(color));
+
+// A threshold is known by the range of values it covers.
+std::string thresholdLabel(const TH_STRUCT* threshold)
+{
+    return words(" from ", threshold->lower, " to ", threshold->upper);
+}
+
 // A threshold block: its range and its entries.
-#define BLOCK(kind) F(kind##Min), F(kind##Max), list(#kind " threshold", &Rec::kind##Thresholds, thresholdFields)
+#define BLOCK(kind) F(kind##Min), F(kind##Max), \
+                    list(#kind " threshold", &Rec::kind##Thresholds, thresholdFields, thresholdLabel)
 
 // Each BLOCK(kind) adds kindMin, kindMax and a list named "kind threshold" over kindThresholds.
 const Fields actionFields = TABLE(
@@ -205,11 +250,14 @@
     // Children compare recursively with this same function, then actions compare through their
     // table.
     if (d.empty())
-        d = listDifference("child", a->child, b->child, elementDifference);
+        d = listDifference("child", a->child, b->child, elementDifference, nameLabel);
+    // An action has no name, so its type and its variable stand for it.
+    const auto actionLabel = [](const ACTION_STRUCT* action) {
+        return words(" type ", action->type, " on ", quoted(action->var));
+    };
     if (d.empty())
-        d = listDifference("action", a->actions, b->actions, actionFields);
-    // The name is cut at its buffer's size, as the texts are.
-    return d.empty() ? "" : " '" + std::string(a->name, strnlen(a->name, sizeof a->name)) + "'" + d;
+        d = listDifference("action", a->actions, b->actions, actionFields, actionLabel);
+    return d.empty() ? "" : nameLabel(a) + d;
 }
 
 // Parameter slots: their values and texts, whatever the capacity of the texts' buffers.
@@ -242,13 +290,19 @@
         // With nrVar 3 and variables holding 2 and 4 slots, only 2 slots are compared.
         return v.empty() ? parametersDifference(p->para, q->para, std::min({a->nrVar, p->nrPara, q->nrPara})) : v;
     };
-    return d.empty() ? listDifference("variable", a->variables, b->variables, variable) : d;
+    return d.empty() ? listDifference("variable", a->variables, b->variables, variable, nameLabel) : d;
+}
+
+// A source is known by its stored type number.
+std::string sourceLabel(const DD_DATA_TYPE_STRUCT* source)
+{
+    return words(" id ", source->id);
 }
 
 // The page comes first, then the element tree, then the sources.
 const Fields viewFields = TABLE(VIEW_STRUCT, F(x), F(y), F(width), F(height), F(pageColor),
-                                list("element", &Rec::elements, elementDifference),
-                                list("source", &Rec::dataTypes, sourceDifference));
+                                list("element", &Rec::elements, elementDifference, nameLabel),
+                                list("source", &Rec::dataTypes, sourceDifference, sourceLabel));
 
 } // namespace
 
